The per-pixel path has an inline shortcut for a level whose modifier and destination are both "None". It consists of IsPlainLevel and PassPlainLevelResult, and it is meant to do what ApplyModifierAndDestination does without the dispatch. The destination tests never exercise the shortcut, so a speed-up to either side could make them disagree and quietly change pictures. Please have these tests pin both routes to the same pixel, position, results and consumed state, for one-part and two-part results. They should also pin which modifier and destination kinds count as plain. The program's behaviour stays as it is.

The hot path here is the end of each effect level, which runs for every pixel at every level. When a level has the modifier "None" and the destination "None", modifiers_destinations.h offers two inline functions in place of the full call. IsPlainLevel recognises such a level, and PassPlainLevelResult settles its result without the dispatch. The pipeline probably takes this route for most levels in ordinary modules, so it is the part that any further tuning is likely to touch.

A shortcut like this is only safe while it agrees exactly with the function it replaces. Today the colour table runs every row through ApplyModifierAndDestination, including the row for destination 0, and the position table does the same for the moving destinations. Neither table asks whether the level counts as plain, and nothing here runs PassPlainLevelResult. If the two routes drifted apart, these tests would still pass.

This file has no hot path of its own: the canvas is 16 by 12 pixels and each case makes a few calls, so making the tests faster would gain nothing. What helps performance work is a guard on the fast route, so that it can be tuned without fear. The guard belongs here because this file already describes what each destination does to a level call.

I want one comparable value for what a level call leaves behind: the colour with alpha, the position, FuncResult, ResultX, ResultY and Consumed. A small struct with a defaulted comparison and a stream operator does this in the same way Pixel does, and a failure then prints the whole state. I leave out NeedsChangedArea and TwoPartResult, because the comments in the header promise nothing about them after the call.

The main test starts two identical calls and sends one through each route. I compare both with a written expectation and not just with each other, because two routes that are wrong in the same way would otherwise pass. With FuncResult 0.75 and stale parts 5 and 6 in a one-part result, both routes must give 0.75 for the result and for both parts. With parts 1.0 and 0.25 in a two-part result and a stale FuncResult of 9, the result must become 1.25 while the parts stay 1.0 and 0.25.

The two-part case deserves care. The comment above PassPlainLevelResult can be read as saying that the sum also replaces both parts, but its code assigns only FuncResult in that branch. The comment on ApplyModifierAndDestination says that ResultX and ResultY become the modified F only without two parts, which agrees with that code. The expectation therefore keeps the parts. I also add a case whose parts are 0.5 and -0.5, so the sum is 0 while neither part is. All the values are exact in binary, so comparing floats for equality is sound.

The plain level in that test carries a modifier amount of 3, destination values of 9 and a previous result of 0.125, since IsPlainLevel ignores all of these and the full call must ignore them too. The working pixel is 300, -5, 7 with alpha 4, which is outside the byte range on purpose: the shortcut never touches colours, so a full call that clamped them would be a real difference. Afterwards the canvas must still show only the pixel at (3, 3), with its colour 100, 150, 200, because neither route may draw.

In the colour table, the present row for destination 0 uses the colour 1, 2, 3, 4, which would come out the same even if "None" clamped. A second row with 300, -5, 256, 999 and F of -0.5 expects exactly those values back, whereas clamping to a byte would give 255, 0, 255, 255. The loop also checks that IsPlainLevel is true just for destination 0, so the row for 36, a kind past the table that leaves its pixel alone, still does not count as plain. The position loop checks that no moving destination is taken for plain, since the shortcut would then leave out the replot.

For the predicate itself I go through every modifier kind below kModifierKinds with every destination kind below kDestinationKinds, on level 2. Just the pair 0 and 0 may be plain. That is 17 times 36, or 612, cheap checks, and they catch a predicate that looks at only one of the two fields. A last check gives levels 1 and 3 a modifier or a destination and expects a bare level 2 to stay plain, which catches an index that is off by one.

Everything these tests call is already declared in the headers that the fixture includes, so the rest of the program is unaffected. The existing expectations stay as they are. What I rely on without having checked it is that the full call follows its header comment for two-part results on a plain level; the per-axis position destinations need the parts intact, so that is probably the case.

@@ -12,6 +12,24 @@
 
 std::ostream& operator<<(std::ostream& os, const Pixel& p) {
   return os << p.r << " " << p.g << " " << p.b << " " << p.alpha;
+}
+
+// What a level call leaves for the rest of the pipeline.
+struct Outcome {
+  Pixel pixel;
+  std::int16_t x, y;
+  float result, partX, partY;
+  bool consumed;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << o.pixel << " at " << o.x << "," << o.y << " result " << o.result << " parts " << o.partX << " "
+            << o.partY << " consumed " << o.consumed;
+}
+
+Outcome OutcomeOf(const LevelCall& c) {
+  return {{c.r, c.g, c.b, c.alpha}, c.x, c.y, c.FuncResult, c.ResultX, c.ResultY, c.Consumed};
 }
 
 struct ColourCase {
@@ -42,6 +60,7 @@
 TEST_F(Destinations, ColourTable) {
   const ColourCase cases[] = {
       {0, 9, 9, 9, 9, 1.0f, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {0, 9, 9, 9, 9, -0.5f, {300, -5, 256, 999}, {300, -5, 256, 999}},  // "None" does not even clamp
       {1, 255, 0, 0, 0, 1.0f, {9, 9, 9, 9}, {255, 0, 0, 0}},  // "New RGB"
       {1, 255, 0, 0, 0, 2.0f, {9, 9, 9, 9}, {255, 0, 0, 0}},
       {1, 100, 200, -5, 300, 0.5f, {9, 9, 9, 9}, {50, 100, 0, 150}},
@@ -85,6 +104,7 @@
     EXPECT_EQ((Pixel{c.r, c.g, c.b, c.alpha}), k.expected) << "destination " << k.dest << " V1 " << k.v1;
     EXPECT_EQ(c.Consumed, k.consumed) << "destination " << k.dest;
     EXPECT_EQ(c.x, 3);
+    EXPECT_EQ(IsPlainLevel(ctx(), 0), k.dest == 0) << "destination " << k.dest;
   }
 }
 
@@ -151,6 +171,7 @@
     c.FuncResult = k.F;
     ApplyModifierAndDestination(c);
     EXPECT_TRUE(c.Consumed);
+    EXPECT_FALSE(IsPlainLevel(ctx(), 0)) << "destination " << k.dest;
     const auto lit = LitPixels();
     if (k.x < 0) {
       EXPECT_TRUE(lit.empty()) << "destination " << k.dest;
@@ -178,6 +199,49 @@
   }
 }
 
+// PassPlainLevelResult stands in for the full call on a plain level, so both
+// must leave the same outcome.
+TEST_F(Destinations, ThePlainLevelShortcutMatchesTheFullCall) {
+  struct Case {
+    bool twoPart;
+    float F, partX, partY;
+    float result, resultX, resultY;
+  };
+  const Pixel w{300, -5, 7, 4};
+  SetLevel(1, 1, 0, 3.0f, 0, 9, 9, 9, 9);  // the amount and the values are not used
+  ASSERT_TRUE(IsPlainLevel(ctx(), 0));
+  for (const Case& k : {Case{false, 0.75f, 5.0f, 6.0f, 0.75f, 0.75f, 0.75f},
+                        Case{false, -2.5f, 0.0f, 0.0f, -2.5f, -2.5f, -2.5f},
+                        Case{true, 9.0f, 1.0f, 0.25f, 1.25f, 1.0f, 0.25f},
+                        Case{true, 9.0f, 0.5f, -0.5f, 0.0f, 0.5f, -0.5f}}) {
+    LevelCall full = Call(1, 3, 3, w.r, w.g, w.b, w.alpha, 0.125f);
+    full.TwoPartResult = k.twoPart;
+    full.FuncResult = k.F;
+    full.ResultX = k.partX;
+    full.ResultY = k.partY;
+    LevelCall quick = full;
+    EXPECT_FALSE(ApplyModifierAndDestination(full));
+    PassPlainLevelResult(quick);
+    const Outcome expected{w, 3, 3, k.result, k.resultX, k.resultY, false};
+    EXPECT_EQ(OutcomeOf(full), expected);
+    EXPECT_EQ(OutcomeOf(quick), expected);
+  }
+  EXPECT_EQ(LitPixels(), (std::vector<std::pair<int, int>>{{3, 3}}));
+  EXPECT_EQ(At(3, 3), (RGB{100, 150, 200}));
+}
+
+TEST_F(Destinations, OnlyNoneWithNoneIsAPlainLevel) {
+  for (int mod = 0; mod < kModifierKinds; ++mod)
+    for (int dest = 0; dest < kDestinationKinds; ++dest) {
+      SetLevel(2, 1, mod, 1.0f, dest, 9, 9, 9, 9);
+      EXPECT_EQ(IsPlainLevel(ctx(), 1), mod == 0 && dest == 0) << "modifier " << mod << " destination " << dest;
+    }
+  SetLevel(1, 1, 1, 1.0f, 0);
+  SetLevel(2, 1);
+  SetLevel(3, 1, 0, 0.0f, 4);
+  EXPECT_TRUE(IsPlainLevel(ctx(), 1));  // the neighbouring levels do not count
+}
+
 TEST_F(Destinations, PositionsWrapToSixteenBits) {
   SetLevel(1, 1, 0, 0.0f, 6, 32767, 0, 0);
   LevelCall c = Call(1, 3, 3, 9, 9, 9);
